The render tests that load the adjustment kernel place the layer's box at the canvas origin, so a kernel path that ignored the box's position would still pass. Cover kernel grading, corner clipping and the bloom glow for boxes placed away from the origin.

KernelPathBlursInsideItsLayer draws into Rect{0, 0, 64, 64}, and the bloom renders are also made on a 64 x 64 canvas with the highlight at its left edge. With a box at the origin, canvas coordinates and box coordinates are the same. The header describes buildShader as drawing from (0, 0) to a size, while render promises to paint into the layer's bounds, so something between the two has to apply the box's offset. A mistake there would not show in a test whose offset is zero.

I want a separate kernel test with the box Rect{8, 8, 72, 40} and a 32 x 16 source that is grey 64 on the left and grey 200 on the right. Exposure suits it better than a barely visible saturation, because brightening the grey proves that the kernel did the drawing. The order of the two greys survives exposure, so I need no exact level and can use a loose bound of 75 for the darker side.

The probes have to tell a correct offset from a missing one. The source is drawn at twice its size, so its colour boundary belongs at canvas x = 40. The centre of pixel 36 then shows source x = 14.25, which is dark, and pixel 44 shows 18.25, which is bright. If the offset were ignored, the boundary would fall at x = 32, both pixels would be bright, and the comparison between them would fail. Pixel (70, 38) checks that the far corner is covered, (4, 20) that nothing is drawn left of the box, and (8, 8) that the radius of 10 clips at the box's own corner.

The glow deserves its own check, since it is painted as extra copies over the body and could lose the offset separately. With the 64 x 64 box moved right by 32, the highlight ends at x = 48, so x = 49 must brighten. Pixel x = 8 must stay clear, because a glow left at the origin would put light there. The existing checks keep their values, and rendering should need no change, since its documented contract already covers these boxes.

@@ -383,6 +383,22 @@
   EXPECT_TRUE(lutRequests_.empty());
 }
 
+TEST_F(ImageLayerRenderTest, KernelPathDrawsIntoABoxAwayFromTheOrigin) {
+  loadKernel();
+  decoded_["a"] = imageOf(32, 16, [](int x, int) { return x < 16 ? Rgba{64, 64, 64, 255} : Rgba{200, 200, 200, 255}; });
+  const ImageLayer layer = layerOf("a", Rect{8, 8, 72, 40}, 32, 16,
+                                   {.cornerTopLeft = 10, .adjustments = ImageAdjustments::create({.exposure = 1})});
+  const QImage image = rendered(layer, 80, 48);
+  // The halves meet at canvas x = 40. Drawn from the origin they would meet at x = 32, and both
+  // probes would show the bright half.
+  const Rgba dark = px(image, 36, 20);
+  EXPECT_GT(dark[0], 75) << text(dark);  // graded by the kernel
+  EXPECT_GT(px(image, 44, 20)[0], dark[0]);
+  EXPECT_EQ(px(image, 70, 38)[3], 255);  // the far corner is covered
+  EXPECT_EQ(px(image, 4, 20), kClear);
+  EXPECT_EQ(px(image, 8, 8), kClear);  // the rounded corner
+}
+
 TEST_F(ImageLayerRenderTest, KernelPathBlursInsideItsLayer) {
   loadKernel();
   decoded_["a"] = imageOf(32, 32, [](int x, int) { return x < 16 ? kRed : kClear; });
@@ -419,6 +435,12 @@
   EXPECT_EQ(px(bloom, 4, 32), (Rgba{255, 255, 255, 255}));      // the highlight stays white
   // Amounts beyond 1 draw at full opacity.
   EXPECT_EQ(rendered(withGlow(3, 0), 64, 64), bloom);
+  // The glow moves with the box: 32 further right, the highlight ends at x = 48.
+  const ImageLayer moved = layerOf("a", Rect{32, 0, 96, 64}, 64, 64,
+                                   {.adjustments = ImageAdjustments::create({.bloom = 1})});
+  const QImage shifted = rendered(moved, 96, 64);
+  EXPECT_GT(px(shifted, 49, 32)[0], 20) << text(px(shifted, 49, 32));
+  EXPECT_EQ(px(shifted, 8, 32), kClear);  // no glow left at the origin
   // Halation adds an orange-red glow, wider than the bloom.
   const Rgba halo = px(rendered(withGlow(0, 1), 64, 64), 18, 32);
   // Orange-red means red above green above blue, so the order of the channels is checked rather
